Several board tests can pass while the behaviour they describe is broken. The hourglass and health box placement checks can be met by values the previous kind left in the same slot. The refill test accepts new letters on tiles that were already filled. The range-zero test never starts from a reachable tile, the full-pool test compares only sprite kinds, the hazard test has no power-up to remove, and the ring test only counts particles. Make these tests fail when those behaviours break, keeping every existing check, so that a green run means something.

The problem is in the logic of the tests themselves. Six of them set up a situation and then check something weaker than what their names and comments say. In each case I can describe a wrong board function that would still get through, so the tests need either a different starting state or a sharper comparison.

The clearest case is PowerUpSpritesSitOnTheirTiles. It runs a light bulb, an hourglass and a health box through slot 0, and it always calls qb_board_generate_powerup_sprite with row 4 and column 2. Between the kinds it only clears active, sets angle to 2.0f and sets tick to 9. The fields x, y and counter keep whatever the previous kind wrote there.

After the '?' case, slot 0 holds x 96, y 192 and counter 30. Suppose the hourglass path forgets to set its position. Unless taking a slot clears these fields, which I would have to check in the sprite module, the '_' case still finds 96, 192 and 30 and passes. The test already guards against this kind of leftover for angle and tick, and its own comment says why, so the position and the tile index deserve the same treatment.

I give each kind its own tile and overwrite x, y and counter with -1 before each call. The light bulb stays on row 4, column 2, the hourglass goes to row 1, column 5, and the health box goes to row 6, column 3. The hourglass must then show x 240, y 48 and counter 12, and neither the previous kind's values nor -1 can satisfy that. Either measure alone would catch a skipped write, but separate tiles also catch a position that is fixed for one kind. I also check that exactly one sprite is active, so that a second slot taken by mistake is noticed.

InjectionLeavesHazardsAlone has a similar gap. Its only sprite is a bomb, so there is no power-up that the injection could remove. An injection that gives up at the first active sprite, whatever its kind, passes, although the comment says that the bomb must be passed over by kind. Passing over a sprite only means something if there is another one behind it.

I therefore put a bomb and a spike in the first two slots and a light bulb behind them, on column 5, row 2. With a search that stops at the bomb, the present test sees '!' returned and an active bomb, and is satisfied. With the new set-up, the light bulb is still active and its tile still holds '?', so two checks fail. I assert the light bulb's slot and kind before the injection, because the checks afterwards depend on slot 2 being the right one. I leave the laser out, since I would first have to check whether adding one needs more set-up than a bomb or a spike.

PowerUpWithoutAFreeSlotKeepsItsTile fills the pool with spikes and then compares only the number of active sprites and their kinds. If the function wrote the health box's position into one of the spikes without changing its kind, both checks would still hold. The tile in the test's name is not examined at all. I give every spike a recognisable x, y and counter derived from its slot and compare them afterwards, and I write '!' on column 1, row 1 and expect it to remain. Slot 5, for example, starts with x 1005, y 2005 and counter 1005, so a write of 48 to its x is now caught.

The refill test has a different weakness. It empties four tiles, refills, and then accepts any letter from A to Z on every tile except the centre. A refill that replaces the whole board apart from the player's tile passes. If a filled tile holds K before the call and M after it, the present range check is true. I take a copy of the letters just before the refill and compare every tile that was not empty with that copy, so K turning into M fails while the emptied tiles may still receive any letter.

I keep the range check for the filled tiles too, even though the comparison with the copy is stronger, because removing a check from a test gains nothing here. I considered writing the expected letters out as literals instead. That would tie the test to the letter weights and to the number of draws per letter, which is not what it is about. The copy states the actual rule, namely that a tile with a letter is left alone.

RangeZeroReachesNothingNotEvenTheOwnTile checks only that no state equals QB_BOARD_TILE_STATE_REACHABLE. The instance is allocated zeroed and the plain state is 0, so the test passes even if qb_board_logic never writes a state for the tiles. In play, a tile can be reachable on one tick and must lose that state on the next when the range shrinks. I set every tile to reachable before the call. A state that the logic leaves alone is then still reachable and fails, while correct logic overwrites it.

RingCounts compares only totals. For the case at column 3, row 3 with 2 steps, eight particles stacked on column 3, row 4 give the expected 8. I read each particle's tile back from its screen position, subtracting the board origin of 179 and 72 and dividing by 48, and count the particles per tile. Index 31 would then hold 8 where 1 is expected, and the other seven tiles of the ring would hold 0 where 1 is expected.

The expected cover follows from the rule that the count cases already encode. A tile's ring is the larger of its column and row distance from the middle, and it receives one particle when that ring is at least 1 and below steps. With 0 or 1 steps no tile qualifies, and with 10 steps from the middle every tile but the middle does. The positions are whole numbers that a float holds exactly, so the division has no rounding to worry about. I assert that the column and row lie on the board before using them as an index, so a stray particle produces a failure and not an out-of-bounds write.

I thought about clearing the whole sprite array or resetting the game state between cases as a single general remedy. That would hide leftovers instead of exposing them, because a cleared slot is exactly the state in which a forgotten write can look harmless. Starting from wrong values is the better tool wherever a function is supposed to overwrite something.

None of this changes the program, and every existing check stays, though the placement test now expects values for three tiles instead of one. The new expectations rest on rules that the tests' own comments state: power-ups sit on their tiles, hazards are passed over, and the rings leave out tiles off the board. To confirm that the tests have become sharper, I would break the corresponding board function locally, for example by skipping the hourglass's position, and see the matching test fail. With the functions intact, all six should pass.

@@ -383,43 +383,66 @@
     EXPECT_EQ(tile(1, 6).letter, '_');
 }
 
-// An injection removes an older power-up, but a bomb shares the same sprite array and must be
-// passed over by kind.
+// An injection removes an older power-up, but hazards share the same sprite array and must be
+// passed over by kind. The power-up stands behind them in slot order, so a search that ends at the
+// first sprite in use would leave it on the board.
 TEST_F(Board, InjectionLeavesHazardsAlone)
 {
+    fill_board(0);
     story_bag(4, 0, 0);
     int bomb = qb_game_add_sprite(game, QB_SPRITE_BOMB);
     ASSERT_GE(bomb, 0);
+    int spike = qb_game_add_sprite(game, QB_SPRITE_SPIKE);
+    ASSERT_GE(spike, 0);
+    tile(5, 2).letter = '?';
+    qb_board_generate_powerup_sprite(2, 5, '?', instance);
+    ASSERT_EQ(active_sprites(), 3);
+    ASSERT_EQ(game->sprites[2].kind, QB_SPRITE_LIGHT_BULB);
+
     EXPECT_EQ(inject(), '!');
     EXPECT_TRUE(game->sprites[bomb].active);
+    EXPECT_TRUE(game->sprites[spike].active);
+    EXPECT_FALSE(game->sprites[2].active);
+    EXPECT_EQ(tile(5, 2).letter, ' ');
 }
 
 // Sprite positions are relative to the board, without its screen offset: row 4, column 2 gives x =
 // 2 * 48 = 96 and y = 4 * 48 = 192. The counter holds the tile's index, 4 * 7 + 2 = 30, which
-// links the sprite to its tile.
+// links the sprite to its tile. All three kinds go through slot 0, so each has a tile of its own:
+// on a shared one, the values of the kind before would pass for its own.
 TEST_F(Board, PowerUpSpritesSitOnTheirTiles)
 {
     struct Case
     {
         char code;
         int kind;
-    } cases[] = {{'?', QB_SPRITE_LIGHT_BULB}, {'_', QB_SPRITE_HOURGLASS}, {'!', QB_SPRITE_HEALTH_BOX}};
+        int row, column;
+    } cases[] = {
+        {'?', QB_SPRITE_LIGHT_BULB, 4, 2},
+        {'_', QB_SPRITE_HOURGLASS, 1, 5},
+        {'!', QB_SPRITE_HEALTH_BOX, 6, 3},
+    };
     for(const Case &c : cases)
     {
         SCOPED_TRACE(c.code);
         for(QB_SPRITE &sprite : game->sprites)
             sprite.active = false;
         // Leftovers from an earlier sprite in the slot. Without them the checks for a cleared
-        // angle and tick could pass on a slot that was zero anyway.
+        // angle and tick could pass on a slot that was zero anyway. No tile has the position or
+        // the index -1.
         game->sprites[0].angle = 2.0f;
         game->sprites[0].tick = 9;
-        qb_board_generate_powerup_sprite(4, 2, c.code, instance);
+        game->sprites[0].x = -1.0f;
+        game->sprites[0].y = -1.0f;
+        game->sprites[0].counter = -1;
+        qb_board_generate_powerup_sprite(c.row, c.column, c.code, instance);
+        EXPECT_EQ(active_sprites(), 1);
         const QB_SPRITE &sprite = game->sprites[0];
         EXPECT_TRUE(sprite.active);
         EXPECT_EQ(sprite.kind, c.kind);
-        EXPECT_FLOAT_EQ(sprite.x, 96.0f);
-        EXPECT_FLOAT_EQ(sprite.y, 192.0f);
-        EXPECT_EQ(sprite.counter, 30);
+        EXPECT_FLOAT_EQ(sprite.x, 48.0f * c.column);
+        EXPECT_FLOAT_EQ(sprite.y, 48.0f * c.row);
+        EXPECT_EQ(sprite.counter, 7 * c.row + c.column);
         if(c.kind == QB_SPRITE_HOURGLASS)
         {
             EXPECT_FLOAT_EQ(sprite.angle, 0.0f);
@@ -441,12 +464,27 @@
 // With every slot taken, the request is dropped and no running sprite is overwritten to make room.
 TEST_F(Board, PowerUpWithoutAFreeSlotKeepsItsTile)
 {
+    // Every spike carries values that tell its slot, so a write into any of them shows.
     for(int i = 0; i < QB_MAX_SPRITES; i++)
-        ASSERT_GE(qb_game_add_sprite(game, QB_SPRITE_SPIKE), 0);
+    {
+        int slot = qb_game_add_sprite(game, QB_SPRITE_SPIKE);
+        ASSERT_GE(slot, 0);
+        game->sprites[slot].x = 1000.0f + slot;
+        game->sprites[slot].y = 2000.0f + slot;
+        game->sprites[slot].counter = 1000 + slot;
+    }
+    tile(1, 1).letter = '!';
     qb_board_generate_powerup_sprite(1, 1, '!', instance);
     EXPECT_EQ(active_sprites(), QB_MAX_SPRITES);
-    for(const QB_SPRITE &sprite : game->sprites)
-        EXPECT_EQ(sprite.kind, QB_SPRITE_SPIKE);
+    for(int i = 0; i < QB_MAX_SPRITES; i++)
+    {
+        const QB_SPRITE &sprite = game->sprites[i];
+        EXPECT_EQ(sprite.kind, QB_SPRITE_SPIKE) << "slot " << i;
+        EXPECT_FLOAT_EQ(sprite.x, 1000.0f + i) << "slot " << i;
+        EXPECT_FLOAT_EQ(sprite.y, 2000.0f + i) << "slot " << i;
+        EXPECT_EQ(sprite.counter, 1000 + i) << "slot " << i;
+    }
+    EXPECT_EQ(tile(1, 1).letter, '!');
 }
 
 TEST_F(Board, RefillNeverTouchesThePlayersOwnTile)
@@ -459,6 +497,9 @@
     tile(0, 0).letter = ' ';
     tile(6, 6).letter = ' ';
     tile(4, 3).letter = ' ';
+    std::string before;
+    for(const QB_BOARD_TILE &t : game->tiles)
+        before += t.letter;
     r7f_srand(&game->rng_state, 5);
     qb_board_generate_new_letters(instance);
     EXPECT_EQ(tile(3, 3).letter, ' ');
@@ -469,6 +510,11 @@
         if(i != QB_BOARD_CENTER)
         {
             EXPECT_TRUE(game->tiles[i].letter >= 'A' && game->tiles[i].letter <= 'Z') << "tile " << i;
+        }
+        // A tile that was not empty keeps the very letter it had.
+        if(before[i] != ' ')
+        {
+            EXPECT_EQ(game->tiles[i].letter, before[i]) << "tile " << i;
         }
     }
 }
@@ -576,6 +622,10 @@
 {
     fill_board(0);
     stand_at(3, 3, 0);
+    // Every tile starts out reachable, as after a tick with a wide range. On a fresh board the
+    // check below would also pass if the logic wrote no state at all.
+    for(QB_BOARD_TILE &t : game->tiles)
+        t.state = QB_BOARD_TILE_STATE_REACHABLE;
     game->players[0].motion = QB_PLAYER_MOTION_HOP;
     qb_board_logic(instance);
     for(int i = 0; i < QB_BOARD_TILES; i++)
@@ -660,6 +710,27 @@
         qb_reset_particle_list(instance->game_particles);
         qb_generate_board_particles(white, c.column, c.row, c.steps, instance);
         EXPECT_EQ(active_particles(), c.particles) << c.column << "," << c.row << " steps " << c.steps;
+
+        // The total alone would also fit particles piled up on one tile, so count them per tile.
+        int covered[QB_BOARD_TILES] = {};
+        for(int i = 0; i < instance->game_particles->capacity; i++)
+        {
+            const QB_PARTICLE &particle = instance->game_particles->particles[i];
+            if(!particle.active)
+                continue;
+            int column = static_cast<int>((particle.x - 179.0f) / 48.0f);
+            int row = static_cast<int>((particle.y - 72.0f) / 48.0f);
+            ASSERT_TRUE(column >= 0 && column < QB_BOARD_COLUMNS) << "particle " << i;
+            ASSERT_TRUE(row >= 0 && row < QB_BOARD_ROWS) << "particle " << i;
+            covered[row * QB_BOARD_COLUMNS + column]++;
+        }
+        for(int i = 0; i < QB_BOARD_TILES; i++)
+        {
+            // A tile's ring is the larger of its two distances from the middle of the rings.
+            int ring = std::max(std::abs(i % QB_BOARD_COLUMNS - c.column), std::abs(i / QB_BOARD_COLUMNS - c.row));
+            EXPECT_EQ(covered[i], ring >= 1 && ring < c.steps ? 1 : 0)
+                << "tile " << i << " around " << c.column << "," << c.row << " steps " << c.steps;
+        }
     }
 }
 
